Make the build reject a record layout for stored decimals that no longer matches the documented one. The exponent mapping, the digit count of the long form and the rounding constants of the short form all depend on the limits that Decimal declares, but today only comments state that dependency. If those limits move, the encoders still compile and can put a wrong sign, exponent or digit into data records. We want compilation to stop with a clear message in that case, with a few known values pinned to their exact bytes. The bytes written today must stay the same.

The encoders depend on facts that nothing enforces. The comment in StoredExponent says that the Decimal range of -78 to 49 maps to exactly 0 to 127, the seven bits available. That is true because Decimal::kMinExponent is -78 and Decimal::kMaxExponent is 49, but those constants belong to another header. Someone who widens the range there gets no signal from this code.

The failure would be silent and would end up in saved data. Pack combines the sign bit and stored_exponent with a plain OR and casts the result to one byte. If kMaxExponent became 50, StoredExponent would return 128, which is 0x80. A positive value in the long form would then have 0x80 as its first byte, which means negative with a stored exponent of 0. If kMinExponent became -79, the stored exponent would be -1 and the cast would give 0xff.

The digit side has the same weakness. Pack fills from the last byte back, two digits at a time, and stops before byte 0. With Decimal::kDigits at 15, a coefficient such as 123456789012345 would lose its leading 1 in the long form, because seven bytes hold 14 digits. In the short form kDropped is written out as 100'000'000, so the division would leave seven digits where there is room for six.

I want the compiler to catch this, because each of these facts is a relation between constants. A runtime check in the encoders would cost something on every record and would need an error path, yet both functions return a plain array and have no way to report a failure. The unit tests compare encoded bytes, which is useful, but they run after the build and cover the values somebody chose. A static_assert beside the code states the relation itself.

To be usable there, StoredExponent has to be constexpr and must not need a Decimal object. The exponent() accessor is not constexpr in the Decimal header, so I let StoredExponent take the exponent as an int, and the two encoders pass value.exponent(). An overload that keeps the Decimal version alongside would save those two call changes, but Decimal converts implicitly from an integer, and I do not want two overloads that close together. Pack only needs the constexpr keyword, since it works on a local array and integer arithmetic.

The number of digits in a form is two for every byte except the first. Unpack computes that inline today, and the check for the long form needs the same figure. I give it a small constexpr function, DigitCount, and use it in both places, so that the assertion tests the expression that decoding relies on and not a second copy of it. For the short form's size of 4 it gives 6, and for the long form's size of 8 it gives 14, as the inline expression does.

The range checks alone would not notice a mistake in Pack, such as swapped nibbles, so I also pin whole encodings. The number 1 is coefficient 10^13 with exponent -13, which stores 65, so the long form must be 0x41, 0x10 and then zeros. The negative number of largest magnitude must be 0xff followed by seven bytes of 0x99, which exercises the sign bit, the top exponent and all 14 digits together. For the short form, -123456 has exponent -8 and stores 70, so its bytes are 0xc6, 0x12, 0x34, 0x56. These are the bytes the present lines produce as well, so the stored form does not move.

The constants kDropped and kShortLimit are local to EncodeShortBcd, so their checks belong there. Their product has to be one more than the largest coefficient: 100'000'000 times 1'000'000 is 10^14, and kCoefficientMax is 10^14 - 1. That product alone would also accept 10^7 for both, so a second check packs kShortLimit / 10, the value left after a carry, and requires a 1 in the first digit. I could derive both constants from kDigits instead, but the literals are easier to read beside the comment about 12345650000000, and a changed digit count should make somebody look at the format anyway.

There is little risk for callers. The record code calls EncodeShortBcd and DecodeShortBcd with the same signatures and gets the same results, and no work is added at run time. Comparing two std::array objects in a constant expression needs C++20, which the use of std::span already requires.

No new runtime test is needed, because the assertions are evaluated on every build of this code. The existing tests for encoded bytes and round trips should pass as they are, and they remain the check on rounding, carry and saturation for real Decimal values. To verify the guard by hand, it is enough to set kMaxExponent to 50 locally: today the encoders still compile, and with the assertions the compiler stops and says that the largest exponent must fill the seven exponent bits.

@@ -15,14 +15,18 @@
 
 // The stored exponent of a normalised Decimal: coefficient x 10^e is
 // 0.d1..d14 x 10^(e + 14).
-int StoredExponent(const Decimal& value) {
+constexpr int StoredExponent(int exponent) {
   // The number 1 is 10^13 x 10^-13, so it stores -13 + 14 + 64 = 65. The Decimal range of -78 to
   // 49 maps to exactly 0 to 127, the seven bits available.
-  return value.exponent() + Decimal::kDigits + kExponentBias;
+  return exponent + Decimal::kDigits + kExponentBias;
 }
 
+// The digits a form of the given size holds: two in every byte but the first.
+constexpr int DigitCount(std::size_t size) { return static_cast<int>(2 * (size - 1)); }
+
 template <std::size_t kSize>
-std::array<std::uint8_t, kSize> Pack(bool negative, int stored_exponent, std::uint64_t digits) {
+constexpr std::array<std::uint8_t, kSize> Pack(bool negative, int stored_exponent,
+                                               std::uint64_t digits) {
   std::array<std::uint8_t, kSize> bytes{};
   // Fills from the last byte back, two digits at a time: 123456 gives 56, 34, then 12. The loop
   // ends at 1 because byte 0 is for sign and exponent.
@@ -37,6 +41,30 @@
   return bytes;
 }
 
+// The compiler checks the layout described in bcd.h. Saved records depend on it, so a change to
+// the limits of Decimal or to the code above that would write other bytes must not build.
+static_assert(StoredExponent(Decimal::kMinExponent) == 0,
+              "the smallest Decimal exponent must be stored as 0");
+static_assert(StoredExponent(Decimal::kMaxExponent) == kMaxStoredExponent,
+              "the largest Decimal exponent must fill the seven exponent bits");
+static_assert(DigitCount(kLongBcdSize) == Decimal::kDigits,
+              "the long form must hold exactly the digits of a Decimal");
+
+// 1 is 0.1 x 10^1; the bytes after the first digit are zero.
+static_assert(Pack<kLongBcdSize>(false, StoredExponent(-13), Decimal::kCoefficientMin) ==
+                  std::array<std::uint8_t, kLongBcdSize>{0x41, 0x10},
+              "the long form of 1 has changed");
+// The negative number of largest magnitude sets the sign, every exponent bit and every digit.
+static_assert(Pack<kLongBcdSize>(true, StoredExponent(Decimal::kMaxExponent),
+                                 Decimal::kCoefficientMax) ==
+                  std::array<std::uint8_t, kLongBcdSize>{0xff, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+                                                         0x99},
+              "the long form of the largest negative magnitude has changed");
+// -123456 is -0.123456 x 10^6: 64 + 6 = 0x46, with the sign bit 0xc6.
+static_assert(Pack<kShortBcdSize>(true, StoredExponent(-8), 123456) ==
+                  std::array<std::uint8_t, kShortBcdSize>{0xc6, 0x12, 0x34, 0x56},
+              "the short form of -123456 has changed");
+
 StoredDecimal Unpack(std::span<const std::uint8_t> bytes, std::size_t size) {
   if (bytes.size() < size) return {Decimal(), true};
   std::uint64_t digits = 0;
@@ -48,7 +76,7 @@
   }
   const bool negative = (bytes[0] & kSignBit) != 0;
   const int stored_exponent = bytes[0] & kMaxStoredExponent;
-  const int digit_count = static_cast<int>(2 * (size - 1));
+  const int digit_count = DigitCount(size);
   // The digits were read as a whole number, not a fraction, so their count comes off the exponent:
   // 1 in the short form is 100000 x 10^(65 - 64 - 6).
   return {Decimal::FromParts(negative, digits, stored_exponent - kExponentBias - digit_count), false};
@@ -59,18 +87,24 @@
 std::array<std::uint8_t, kLongBcdSize> EncodeLongBcd(const Decimal& value) {
   // Zero would otherwise store an exponent of 78 instead of all zero bytes.
   if (value.isZero()) return {};
-  return Pack<kLongBcdSize>(value.isNegative(), StoredExponent(value),
+  return Pack<kLongBcdSize>(value.isNegative(), StoredExponent(value.exponent()),
                             static_cast<std::uint64_t>(value.coefficient()));
 }
 
 std::array<std::uint8_t, kShortBcdSize> EncodeShortBcd(const Decimal& value) {
   constexpr std::uint64_t kDropped = 100'000'000;  // 10^(14 - 6): the digits left out
   constexpr std::uint64_t kShortLimit = 1'000'000;
+  static_assert(kDropped * kShortLimit - 1 == static_cast<std::uint64_t>(Decimal::kCoefficientMax),
+                "the kept and the dropped digits must add up to those of a Decimal");
+  // What a carry leaves, 100000, has to be normalised: its 1 is the first digit of the form.
+  static_assert(Pack<kShortBcdSize>(false, 0, kShortLimit / 10) ==
+                    std::array<std::uint8_t, kShortBcdSize>{0x00, 0x10},
+                "the short limit must be one more than the largest number the form holds");
   if (value.isZero()) return {};
   const auto coefficient = static_cast<std::uint64_t>(value.coefficient());
   // Coefficient 12345650000000 leaves a remainder of exactly half and rounds up to 123457.
   std::uint64_t digits = coefficient / kDropped + (coefficient % kDropped >= kDropped / 2 ? 1 : 0);
-  int stored_exponent = StoredExponent(value);
+  int stored_exponent = StoredExponent(value.exponent());
   // Rounding 999999.5 up gives seven digits, one more than Pack has room for, so the value becomes
   // 100000 with the next exponent.
   if (digits == kShortLimit) {
